The scene call tests do not check what a non-additive ChangeLevel does to the other loaded scenes. Cover two outcomes: loading a new scene in single mode removes the scenes loaded before it and makes the new one active, and a single-mode call for a scene that is already loaded leaves the other scene and the active scene alone. Mixing up the two modes would otherwise go unnoticed.

ChangeLevel takes a flag that chooses between additive and single mode, and the difference only shows when other scenes are already loaded. The test next to the place I am extending covers the additive side: it checks that the scene named like the launcher becomes active. Nothing there says what happens to scenes that were loaded earlier when the flag is false. If the launcher passed the wrong mode on to the loader, a check that the requested scene is present would still succeed.

The headers state the expected behaviour. In AssetBundle.h, a single load unloads every other ordinary scene first and makes the new scene active. In GameLaunch.h, SyncLoadScene runs the loader only when the scene is not loaded yet. Otherwise it reports (1, true), and it picks an active scene only after an additive load. So single mode has two outcomes, depending on whether the scene is already there, and each one deserves its own test.

Both tests need several finished loads in a row, so I want a small fixture helper, loadAndWait, that takes the name and the mode. It passes progress(name) as the callback, steps until no routine is running, and returns whether the scene is loaded. I wait on runningRoutineCount and not on loaded(name), because for a scene that is already present loaded(name) is true before the call has done anything. Since the helper returns a bool, a failed load stops the test at its ASSERT_TRUE, on the line that asked for it.

For the first test, I load a and b additively, and then c with the flag false. Before the last call, loaded gives true for both a and b. Afterwards it has to give false for both, the active scene has to be c, and sceneLock has to be free. Asserting that a and b are both present before the single load matters, because otherwise their absence at the end would prove nothing. For the second test, I load a and b additively, clear events, and call for a again with the flag false. The list must then hold exactly "a:1.00:done", b must still be loaded, and b must still be the active scene, because it was the last additive load and no scene carries the launcher's name. A launcher that reloaded a in single mode would drop b and fail here.

I leave the total number of loaded scenes out of the checks. The engine may create a fresh empty scene when the last one goes, and whether that happens on the way through a single load still has to be checked, so an exact count would tie the test to a detail it is not about. The launcher itself is not at risk from the single load, because the fixture moves its object to the persistent scene. Product code stays as it is, since both tests only pin down behaviour that the headers already promise.

@@ -82,6 +82,13 @@
         return [this, label](float f, bool done) { events.push_back(label + ":" + std::to_string(f).substr(0, 4) + (done ? ":done" : "")); };
     }
     bool loaded(const std::string& name) const { return mEngine->sceneByName(name) != nullptr; }
+    // Changes to the scene in the given mode, with its name as the label of the reports, and steps
+    // until the call is through. The wait looks at the routines, because a scene that is loaded
+    // already would end it at once. False when the scene is not loaded afterwards.
+    bool loadAndWait(const std::string& name, bool additive) {
+        mLaunch->ChangeLevel(name, progress(name), additive);
+        return stepUntil([&] { return mLaunch->runningRoutineCount() == 0; }) && loaded(name);
+    }
     // Returns events.size() if no entry starts with the prefix. Tests compare against that value
     // to state that a report did not come.
     std::size_t firstIndex(const std::string& prefix) const {
@@ -209,6 +216,32 @@
     EXPECT_EQ(&mEngine->activeScene(), &own);
 }
 
+TEST_F(SceneLockTest, ASingleLoadReplacesTheScenesLoadedBefore) {
+    writeScenes({"a", "b", "c"});
+    ASSERT_TRUE(loadAndWait("a", true));
+    ASSERT_TRUE(loadAndWait("b", true));
+    // Both are there before the single load, so their absence below is its doing.
+    ASSERT_TRUE(loaded("a"));
+    ASSERT_TRUE(loadAndWait("c", false));
+    EXPECT_FALSE(loaded("a"));
+    EXPECT_FALSE(loaded("b"));
+    EXPECT_EQ(mEngine->activeScene().name(), "c");
+    EXPECT_FALSE(mLaunch->sceneLock);
+}
+
+// A scene that is loaded already is not loaded again, so single mode has nothing to replace: the
+// other scene stays, and stays active.
+TEST_F(SceneLockTest, ASingleCallForALoadedSceneKeepsTheOtherScene) {
+    writeScenes({"a", "b"});
+    ASSERT_TRUE(loadAndWait("a", true));
+    ASSERT_TRUE(loadAndWait("b", true));
+    events.clear();
+    ASSERT_TRUE(loadAndWait("a", false));
+    EXPECT_EQ(events, std::vector<std::string>{"a:1.00:done"});
+    EXPECT_TRUE(loaded("b"));
+    EXPECT_EQ(mEngine->activeScene().name(), "b");
+}
+
 TEST_F(SceneLockTest, UnloadWaitsForTheEngineThenCallsBack) {
     writeScenes({"a"});
     mLaunch->ChangeLevel("a", nullptr, true);
